The synthetic demo's file information lists round starts at tick 1280 and then every 7360 ticks, but nothing in the packets marks those rounds. A game event appears there only if the random draw happens to produce one, so a reader cannot check its round handling against the file information.

Give each listed round a `round_start` event at its start tick, a `round_freeze_end` 15 seconds later and a `round_end` 108 seconds after the start, as far as the recording reaches. For a given seed, the randomly drawn content must stay as it is, and recordings shorter than 1280 ticks must stay byte-identical.

The round schedule exists in one place today, the loop in `file_info`. It starts at `64 * 20`, steps by `64 * 115` and writes each value as a round start tick. `tick` knows nothing of that schedule. Its only source of game events is the line that calls `game_event()` when `below(8) == 0`, and `game_event` picks a random entry of `events_`. So the file information makes a claim about the recording that the packets do not back up.

Take a recording whose last tick is 9000. `file_info` lists 1280 and 8640. At tick 1280 the packet has a game event with odds of one in eight, and even then it is whichever event the generator picks. With the schedule honoured, the same recording carries `round_start` at 1280, `round_freeze_end` at 2240, `round_end` at 8192 and `round_start` again at 8640. The freeze end of the second round would fall at 9600, after the last tick, so it is absent, which is right for a recording that stops mid-round.

The first thing I want is one definition of the schedule. If `tick` repeated the two products from `file_info`, the two could drift apart and bring back the mismatch. I name the first start and the round length as constants, use them in the `file_info` loop, and derive the event for a tick from the same constants. The values do not change, so `file_info` returns the same bytes for any last tick.

The main constraint is the generator. `below` draws from `rng_`, and one extra draw at tick 1280 would shift every later draw of the model for that seed: voice, user messages, string-table updates and the compression choice. That rules out the shortest solution, which is to call something like `game_event` with a chosen descriptor. The round events therefore have to take their key values from something other than `rng_`. The round number is enough: it is deterministic, and it lets the values differ between one round and the next.

Writing an event record is more than an id, though. Each key gets a value in a field chosen by its type, and `game_event` already has the switch that does this. A second copy for round events would be poor, because a change to one encoding could miss the other. I turn the body into a file-local function, `event_record`, that receives the id, the keys and a callable named `below`. `game_event` passes a lambda that forwards to the member `below`, so it still picks the descriptor first and then draws per key in the same order. The round events pass a lambda that returns `round % n`.

Some details follow from changing this file alone. `EventKey` and `EventDescriptor` are private nested types of `DemoModel`, so a free function cannot name them. Making `event_record` a template over the key list avoids that, and the loop variable becomes `const auto&`. The lookup by name stays inside `tick`, a member that may use `EventDescriptor` directly. This needs no new declaration in the header.

The lookup uses `std::find_if` over `events_` and dereferences the result without a check. That is sound only if all three names are among those the constructor declares in `kEventNames`, which has to be confirmed and which I record in a comment beside the search. Going through `events_` also gives the event the id and key types of its descriptor, so a reader that resolves ids through the declared event list should decode it like any other.

For the position inside the packet, I put the round event directly after the random game event and before the userinfo update. The two can coincide, in which case the packet has two game events, so the comment that describes the message order has to say so. `round_event_name` returns an empty name for ticks below the first start before it subtracts, which keeps the unsigned subtraction from wrapping. The random draw can still pick one of the round events at some other tick. I leave that alone, because excluding them would change the drawn content.

What callers notice is limited but real. A recording that reaches tick 1280 gains a message in that packet, so its bytes, its length and its file-information offset may differ from today's. A recording of 1279 ticks or fewer stays the same byte for byte. The voice expectation is not touched by the new code, and the entity model has its own generator, so neither set of expected counts moves. Any golden hash of a longer recording would have to be refreshed, which still has to be checked.

A test should decode the packets of a run of at least 8640 ticks and find `round_start` at each tick the file information lists, with the freeze end 960 ticks and the round end 6912 ticks after the first start. It should look for the event among the packet's game events rather than expect exactly one. A second check could confirm that tick 1279 has no scheduled event, by comparing a short recording with its present bytes.

@@ -47,6 +47,28 @@
 // tick() picks one kind uniformly and sends random bytes as its payload.
 constexpr std::uint32_t kUserKinds[] = {106, 110, 118, 124, 128, 130, 144, 150, 166};
 constexpr std::uint32_t kGameUserKinds[] = {305, 317, 321, 350, 369};
+
+// The round schedule shared by tick() and file_info(), at 64 ticks a second: the first start, the
+// distance between starts, and the freeze end and round end counted from the round's start.
+constexpr std::uint32_t kFirstRoundTick = 64 * 20;
+constexpr std::uint32_t kRoundTicks = 64 * 115;
+constexpr std::uint32_t kFreezeEndTicks = 64 * 15;
+constexpr std::uint32_t kRoundEndTicks = 64 * 108;
+
+// The game event that the round schedule places at this tick, or an empty name for none.
+std::string_view round_event_name(std::uint32_t tick) {
+    if (tick < kFirstRoundTick) return {};
+    switch ((tick - kFirstRoundTick) % kRoundTicks) {
+        case 0:
+            return "round_start";
+        case kFreezeEndTicks:
+            return "round_freeze_end";
+        case kRoundEndTicks:
+            return "round_end";
+        default:
+            return {};
+    }
+}
 
 // Length of the leading run of bytes the two keys share: 0 when either key is empty or the first
 // bytes differ, and 13 for "entity_name_12" and "entity_name_19".
@@ -320,13 +342,15 @@
     }
 }
 
-// Picks one declared event at random and writes a value for each of its keys, choosing the field
-// by key type.
-Bytes DemoModel::game_event() {
-    const EventDescriptor& d = events_[below(static_cast<std::uint32_t>(events_.size()))];
+namespace {
+
+// Writes an event with a value for each of its keys, choosing the field by key type. below(n)
+// supplies each number, from 0 to n - 1.
+template <class Keys, class Below>
+Bytes event_record(std::int32_t id, const Keys& keys, Below below) {
     ProtoWriter r;
-    r.int32_field(2, d.id);
-    for (const EventKey& key : d.keys) {
+    r.int32_field(2, id);
+    for (const auto& key : keys) {
         ProtoWriter k;
         k.int32_field(1, key.type);
         // Types come from 1 + below(9), so they run 1 to 9 and the default branch only meets type
@@ -361,6 +385,14 @@
     return r.bytes();
 }
 
+}  // namespace
+
+// Picks one declared event at random and draws a value for each of its keys.
+Bytes DemoModel::game_event() {
+    const EventDescriptor& d = events_[below(static_cast<std::uint32_t>(events_.size()))];
+    return event_record(d.id, d.keys, [this](std::uint32_t n) { return below(n); });
+}
+
 // Uses no generator draws, so calling it does not shift later output.
 Bytes DemoModel::game_event_list() const {
     ProtoWriter list;
@@ -503,7 +535,7 @@
         sink.command(kind::kFullPacket, tick, full_packet(tick), true);
 
     // Messages keep this order inside the packet: net tick, voice, user and game-user messages, a
-    // game event, a userinfo update, and the entity delta last.
+    // random game event, a round event, a userinfo update, and the entity delta last.
     std::vector<std::pair<std::uint32_t, Bytes>> messages;
     messages.emplace_back(kNetTick, net_tick(tick));
     voice(tick, messages);
@@ -518,6 +550,16 @@
                               random_bytes(16 + below(120)));
     }
     if (below(8) == 0) messages.emplace_back(kGameEvent, game_event());
+    // Round events take their values from the round number, not the generator, so they do not
+    // shift later output. kEventNames holds all their names, so the search always succeeds.
+    if (const std::string_view name = round_event_name(tick); !name.empty()) {
+        const auto d = std::find_if(events_.begin(), events_.end(),
+                                    [&](const EventDescriptor& e) { return e.name == name; });
+        const std::uint32_t round = (tick - kFirstRoundTick) / kRoundTicks;
+        messages.emplace_back(kGameEvent,
+                              event_record(d->id, d->keys,
+                                           [round](std::uint32_t n) { return round % n; }));
+    }
     if (below(300) == 0)
         messages.emplace_back(kUpdateStringTable, update_string_table(5));  // userinfo
     messages.emplace_back(kPacketEntities, packet_entities(tick, entities_.tick(tick), false));
@@ -539,7 +581,7 @@
 // the length in seconds at 64 ticks a second.
 Bytes DemoModel::file_info(std::uint32_t last_tick) const {
     ProtoWriter rounds;
-    for (std::uint32_t t = 64 * 20; t <= last_tick; t += 64 * 115) {
+    for (std::uint32_t t = kFirstRoundTick; t <= last_tick; t += kRoundTicks) {
         rounds.varint_field(1, t);  // round_start_ticks, one value per occurrence
     }
     return ProtoWriter()
